Two of the vault status card tests, the one for a profile without backups and the one for deleted backup files, spell out the same checks of the last-backup, count and compression lines, with different strictness. The first misses a duplicated last-backup line, and the second crashes when that label is missing. Both should check these lines equally strictly and fail cleanly, with the same expected texts and colours.

ProfileWithoutBackups and DeletedFilesAreLeftOutAndCompressionIsReadFromTheRecords both build a card and then check the last-backup text, its colour, the count line and the compression line. The two copies have drifted apart. The first finds the backup_last label with findChild, guards it with ASSERT_NE and compares the text of that one label. The second compares the whole list from label_texts, but then passes the result of findChild straight to colour_of.

Each copy therefore has a gap that the other does not. colour_of reads the style sheet of the label it receives, so a null pointer is dereferenced there. Suppose the card in the second test has no backup_last label. Under the present lines, the comparison with "OK Last: 1min ago" records a failure because the list is empty, and then colour_of(nullptr) most likely crashes the whole test program. In the first test, suppose the card shows "OK Last: Never" twice. findChild returns a single label, its text matches, and the duplicate passes unnoticed.

I put the four checks into one function, expect_backup_lines, which keeps the stricter half of each copy. It compares the full list of backup_last texts, asserts that the label exists, and only then reads its colour. With the missing label, the second test now reports the empty list and the null label, and the function returns before colour_of runs. With the duplicated line, the first test compares a list of two texts with a list of one and fails. Adding the missing guard to one test and the list comparison to the other would also close both gaps, but it would leave two copies that can drift apart again.

The compression argument is a QStringList because the line can be absent: an empty list means that the card leaves it out, which is what the test without backups expects. The other test passes the one "Disabled" line. I leave the size check in each test. Both expect no size line, but for different reasons: one has no backups at all, while the other has 4000 bytes that round to 0.0 MB, and its failure message says so. Folding that check into the function would lose the message or need another parameter just to carry it.

One effect of the move needs care. ASSERT_NE returns only from the function that contains it, so a missing label no longer ends ProfileWithoutBackups at that point. The size, storage and health checks that follow do not use the label, so they can still run and report their own results. The expected texts and colours stay as they are: "#f59e0b" for "Never" and "#10b981" for "1min ago". The only new demand on a correct card is that a profile without backups has exactly one last-backup line. The second test already demands this of a card with a backup, and the card probably builds that line in the same way in both cases. No widget code has to change.

@@ -67,20 +67,30 @@
 // line is checked against.
 const Json EMPTY_DOCUMENT = Json{{"version", 1}, {"entries", Json::array()}};
 
+// Checks the card's backup lines: exactly one "last" line in the given colour, exactly one count
+// line, and the compression line, where an empty list means that the card leaves it out. The size
+// line stays with each test, which knows why it is there or not.
+void expect_backup_lines(const VaultStatusWidget& card, const QString& last, const QString& colour,
+                         const QString& count, const QStringList& compression)
+{
+    EXPECT_EQ(label_texts(&card, "backup_last"), QStringList{last});
+    EXPECT_EQ(label_texts(&card, "backup_count"), QStringList{count});
+    EXPECT_EQ(label_texts(&card, "backup_compression"), compression);
+    // Last, because ASSERT leaves this function: colour_of needs a label to read.
+    const auto last_label = card.findChild<QLabel*>("backup_last");
+    ASSERT_NE(last_label, nullptr);
+    EXPECT_EQ(colour_of(last_label), colour);
+}
+
 }  // namespace
 
 TEST_F(VaultStatus, ProfileWithoutBackups)
 {
     at(0);
     VaultStatusWidget card(nullptr, sources(&EMPTY_DOCUMENT));
-    const auto last = card.findChild<QLabel*>("backup_last");
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->text(), "OK Last: Never");
-    EXPECT_EQ(colour_of(last), "#f59e0b");
-    EXPECT_EQ(label_texts(&card, "backup_count"), QStringList{QString::fromUtf8("📦 Total: 0 backups")});
     // Lines with nothing to say are left out instead of showing a zero: no compression or size
     // without backups, and no average without entries.
-    EXPECT_TRUE(label_texts(&card, "backup_compression").isEmpty());
+    expect_backup_lines(card, "OK Last: Never", "#f59e0b", QString::fromUtf8("📦 Total: 0 backups"), {});
     EXPECT_TRUE(label_texts(&card, "backup_size").isEmpty());
 
     // The locked vault's document: 29 bytes, no entries, healthy.
@@ -146,10 +156,8 @@
     EXPECT_EQ(backup_summary(dir_, qf::core::now_local()).compression, "Disabled");
 
     VaultStatusWidget card(nullptr, sources(&EMPTY_DOCUMENT));
-    EXPECT_EQ(label_texts(&card, "backup_last"), QStringList{"OK Last: 1min ago"});
-    EXPECT_EQ(colour_of(card.findChild<QLabel*>("backup_last")), "#10b981");
-    EXPECT_EQ(label_texts(&card, "backup_count"), QStringList{QString::fromUtf8("📦 Total: 1 backups")});
-    EXPECT_EQ(label_texts(&card, "backup_compression"), QStringList{QString::fromUtf8("📦 Compression: Disabled")});
+    expect_backup_lines(card, "OK Last: 1min ago", "#10b981", QString::fromUtf8("📦 Total: 1 backups"),
+                        QStringList{QString::fromUtf8("📦 Compression: Disabled")});
     EXPECT_TRUE(label_texts(&card, "backup_size").isEmpty()) << "4000 bytes round to 0.0 MB";
 }
 
